The tray panel's tests follow only "Capture Window" and "Beautify Recording" as far as an editor. "Capture Area" is never pressed to take a picture, "Beautify Image" is only ever cancelled, and nobody looks at which picture or movie the editor is given. An entry wired to the wrong action could therefore go unnoticed.

Please have the tests follow all four entries to the editor and check what it opens on, including after a cancelled capture or an unreadable picture. They should also show that no entry starts anything while screen access is missing.

The flow test at present is a single function, entriesStartTheFlow. It clicks the entry at index 0, waits for one EditorRequest, then clicks the entries at indexes 2 and 3 and answers the two file panels. Index 1, "Capture Area", is never clicked there. The first panel answer is std::nullopt, so "Beautify Image" is only tested as a cancelled choice. That leaves two of the four ways into an editor without a test that reaches the editor.

The checks on the requests are also thin. For the capture, the test compares the kind that was asked for and the from field. For the movie, it checks showVideoPlayer and from. It never reads picture or movie, although those two fields are what the user actually sees. If the panel opened an editor on a null image, or on the wrong file, every present check would still hold.

A concrete case is "Capture Area" being connected to the window capture by mistake. Under the present lines nothing in this flow presses index 1, so the wrong kind is never recorded. With a row for that entry, the backend's asked list is compared with a list holding just ScreenshotTypes::area, and a recorded ScreenshotTypes::window fails at once. The same body serves both kinds, so a data function with two rows is better than a second copy of the capture test.

I keep everything the capture test already pins down: the view is hidden immediately after the press, the backend has not been asked yet, and at least 100 ms pass before the editor is there. These now hold for both rows. The red 40 by 30 picture that the scripted backend returns is then compared with the one in the request, by size and by a sampled pixel. I compare the pixel with a small tolerance instead of comparing whole images, because the picture travels by way of the clipboard and its format is not what this test is about.

Several tests need the same set of checks on a picture editor: the right number of editors, not a movie, opened from the tray panel, the right size and the right colour. I put them into one helper, expectPictureEditor, which waits for the expected count first, because captures are answered later and chosen files are read off the main thread. Like showView, it uses the QtTest macros inside a helper, so a failure leaves the helper and is still recorded against the running test.

Bare indexes make this file harder to extend. The flow test needs trailing comments to say which entry is which, and the keyboard test writes entries[4] for "Quit" in several places. With more tests pressing entries, I prefer an Entry enumeration in the panel's order, together with entry() and press(). The existing comparison of the five texts still establishes that order, so the enumeration rests on something already checked. Looking buttons up by text would also work, but it would repeat user-visible strings in every test.

The cancelled capture deserves its own test because its outcome depends on what else is available. OpenFlow documents that the editor then opens on the clipboard's picture or the last one, and that nothing opens when there is neither. I walk through those three states in order with three invalid QVariant answers, which ScriptedBackend turns into cancelled(). With an empty clipboard and a new panel, m_opened must stay empty. After a green picture is put on the clipboard, one editor opens on green. After the clipboard is cleared again, a second editor opens on the same green picture.

The first of those states needs care, since an absence has to be checked at the right moment. Looking at m_opened right after the press would prove nothing, because the capture has not even started by then. I therefore wait for screenshotFinished on the panel's Screencapture, which its header promises once per screenshot, after its effects. The flow probably connects to that signal in its constructor, before my spy does, so by the time the spy counts one the decision about an editor has been made.

This makes the clipboard part of the fixture. A successful capture lands on it, so a picture left over from an earlier test would change what the cancelled capture finds. init() already resets the backend, the panel and the counters, so clearing the clipboard there is the natural place. Doing it only in the cancelled test would work today but would leave the next clipboard-dependent test with the same trap.

For "Beautify Image" I write a blue 64 by 48 PNG into a temporary directory and choose it. The size differs from the default 40 by 30, so a picture from somewhere else cannot pass by accident. Today the only answer that entry ever receives is nothing, and no picture results; with the new case the first request must carry a blue image of exactly 64 by 48. I then cancel a second panel, which must leave the count at one even though the panel now holds a picture it could have shown.

The unreadable file follows from the same rules in OpenFlow: a chosen picture that cannot be read prints its line, and the editor opens with the previous picture. A file named broken.png that contains plain text must therefore produce a second editor, again blue and 64 by 48. This also shows that a chosen picture becomes the panel's last picture. I do not check the printed line here, since its wording belongs to Screencapture and not to the panel.

The movie test keeps both panels open at once, as the present one does, and answers the older request with nothing. I add a check that the two requests have different name filters, which catches both entries leading to the same panel. Then the movie in the request must be the local file URL of /tmp/clip.mov. The file does not have to exist, because the stand-in services give no checkMovie and the present test already opens that path immediately.

The present test says that a chosen movie sticks, but it only looks at showVideoPlayer() directly after the choice. Nothing has had a chance to clear it at that point. I open the movie panel once more and cancel it, then require that no further editor opens, that showVideoPlayer() is still true and that lastRecordingURL() still names the clip. That gives the word "sticks" an actual test.

The missing-access test also has a gap of the same kind. It checks that all entries are disabled but clicks only the last one, and the only consequence it looks at is m_quits. I click each entry inside the loop and then require that m_quits is 0, that no file panel was requested and that the flow is not capturing. An empty asked list would be weak evidence, because a capture starts only after a delay; isCapturing() also covers that pending period. All of this stays within the test file and uses only what the panel, the flow and the support headers already offer.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,9 @@
 }
 
 enum class Art { outline, fullColour, tiny };
+
+// The panel's entries, top to bottom.
+enum class Entry { captureWindow, captureArea, beautifyImage, beautifyRecording, quit };
 
 class MenuViewTest : public QObject {
     Q_OBJECT
@@ -48,6 +52,19 @@
                 },
                 [this] { ++m_quits; }};
     }
+    MacUtilityButton* entry(Entry which) { return m_view->entries().at(int(which)); }
+    void press(Entry which) { QTest::mouseClick(entry(which), Qt::LeftButton); }
+    // Waits until `count` editors have opened; the last must come from the panel and show
+    // a picture of this colour and size.
+    void expectPictureEditor(qsizetype count, QColor color, QSize size = {40, 30})
+    {
+        QTRY_COMPARE(m_opened.size(), count);
+        const EditorRequest& editor = m_opened.last();
+        QVERIFY(!editor.showVideoPlayer);
+        QCOMPARE(editor.from, OpenedFrom::trayPanel);
+        QCOMPARE(editor.picture.size(), size);
+        QUORVEL_COMPARE_COLOR(editor.picture.pixelColor(5, 5), color, 2);
+    }
     void showView()
     {
         m_view->show();
@@ -63,6 +80,7 @@
         m_panel = {};
         m_opened.clear();
         m_access = true, m_checks = 0, m_quits = 0;
+        QApplication::clipboard()->clear(); // a capture leaves its picture there
         m_view = std::make_unique<MenuView>(m_backend, m_panel, standIns());
     }
     void cleanup() { m_view.reset(); }
@@ -80,23 +98,23 @@
         }
         QCOMPARE(shown, (QStringList{"Capture Window", "Capture Area", "Beautify Image",
                                      "Beautify Recording", "Quit"}));
-        entries[0]->setFocus(Qt::TabFocusReason);
+        entry(Entry::captureWindow)->setFocus(Qt::TabFocusReason);
         for (int i = 1; i < entries.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), entries[i]);
         }
-        QTest::keyClick(entries[4], Qt::Key_Space);
+        QTest::keyClick(entry(Entry::quit), Qt::Key_Space);
         QCOMPARE(m_quits, 1);
-        QAccessible::queryAccessibleInterface(entries[4])
+        QAccessible::queryAccessibleInterface(entry(Entry::quit))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(m_quits, 2); // a press shows itself briefly first
 
         m_view->screenRecorder().setIsRecording(true);
-        QVERIFY(!entries[4]->isEnabled());
-        QTest::mouseClick(entries[4], Qt::LeftButton);
+        QVERIFY(!entry(Entry::quit)->isEnabled());
+        press(Entry::quit);
         m_view->screenRecorder().setIsRecording(false);
-        QTest::mouseClick(entries[4], Qt::LeftButton);
+        press(Entry::quit);
         QCOMPARE(m_quits, 3);
     }
 
@@ -111,10 +129,13 @@
         QCOMPARE(view.permissionCover()->geometry(), view.rect());
         auto* notice = view.permissionCover()->findChild<QLabel*>();
         QVERIFY(!notice->text().isEmpty() && accessibleName(notice) == notice->text());
-        for (MacUtilityButton* button : view.entries())
+        for (MacUtilityButton* button : view.entries()) {
             QVERIFY(!button->isEnabled());
-        QTest::mouseClick(view.entries().last(), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         QCOMPARE(m_quits, 0);
+        QVERIFY(m_panel.requests.isEmpty());
+        QVERIFY(!view.flow().isCapturing()); // nor about to, after the delay
 
         m_access = true; // takes effect at the next showing
         QVERIFY(view.permissionCover()->isVisible());
@@ -124,33 +145,102 @@
         QVERIFY(view.permissionCover()->isHidden() && view.entries().first()->isEnabled());
     }
 
-    // A capture hides the active window at once and starts 0.1 s later; the editor says it
-    // came from the panel. The entries reach the panels, and a movie chosen sticks.
-    void entriesStartTheFlow()
-    {
+    // A capture hides the active window at once and starts 0.1 s later; the editor shows
+    // the picture taken and says it came from the panel.
+    void captureEntriesOpenThePictureTaken_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("window") << int(Entry::captureWindow) << int(ScreenshotTypes::window);
+        QTest::newRow("area") << int(Entry::captureArea) << int(ScreenshotTypes::area);
+    }
+    void captureEntriesOpenThePictureTaken()
+    {
+        QFETCH(int, which);
+        QFETCH(int, kind);
         m_backend.answers = {QVariant::fromValue(test_support::filled(Qt::red))};
         showView();
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(m_view->entries()[0], Qt::LeftButton); // Capture Window
+        press(Entry(which));
         QVERIFY(m_view->isHidden());
         QVERIFY(m_backend.asked.isEmpty());
         QTRY_COMPARE(m_opened.size(), 1);
         QVERIFY(clock.elapsed() >= 100);
-        QCOMPARE(m_backend.asked, QList{ScreenshotTypes::window});
-        QCOMPARE(m_opened[0].from, OpenedFrom::trayPanel);
-
-        showView();
-        QTest::mouseClick(m_view->entries()[2], Qt::LeftButton); // Beautify Image
-        QTest::mouseClick(m_view->entries()[3], Qt::LeftButton); // Beautify Recording
+        QCOMPARE(m_backend.asked, QList{ScreenshotTypes(kind)});
+        expectPictureEditor(1, Qt::red);
+    }
+
+    // A cancelled capture opens on the clipboard's picture, without one on the last picture,
+    // and with neither not at all.
+    void cancelledCaptureOpensOnThePictureThereIs()
+    {
+        m_backend.answers = {QVariant(), QVariant(), QVariant()}; // cancelled each time
+        QSignalSpy finished(&m_view->screencapture(), &Screencapture::screenshotFinished);
+        showView();
+        press(Entry::captureArea);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+
+        QApplication::clipboard()->setImage(test_support::filled(Qt::green));
+        showView();
+        press(Entry::captureArea);
+        expectPictureEditor(1, Qt::green);
+
+        QApplication::clipboard()->clear();
+        showView();
+        press(Entry::captureArea);
+        expectPictureEditor(2, Qt::green);
+    }
+
+    // "Beautify Image" opens the picture chosen; a cancelled panel opens nothing, and a file
+    // that cannot be read brings up the last picture again.
+    void beautifyImageOpensThePictureChosen()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("chosen.png");
+        const QString broken = dir.filePath("broken.png");
+        QVERIFY(test_support::filled(Qt::blue, {64, 48}).save(chosen));
+        QVERIFY(!test_support::fileBytes(broken, "not a picture").isEmpty());
+        showView();
+        press(Entry::beautifyImage);
+        QCOMPARE(m_panel.requests.size(), 1);
+        m_panel.answer(chosen);
+        expectPictureEditor(1, Qt::blue, {64, 48});
+
+        press(Entry::beautifyImage);
+        m_panel.answer(std::nullopt);
+        QCOMPARE(m_opened.size(), 1);
+
+        press(Entry::beautifyImage);
+        m_panel.answer(broken);
+        expectPictureEditor(2, Qt::blue, {64, 48});
+    }
+
+    // The two "Beautify" entries ask for different files; a movie chosen opens and sticks,
+    // also when a later panel is cancelled.
+    void beautifyRecordingOpensTheMovieChosen()
+    {
+        const QString clip = QStringLiteral("/tmp/clip.mov");
+        showView();
+        press(Entry::beautifyImage);
+        press(Entry::beautifyRecording);
         QCOMPARE(m_panel.requests.size(), 2);
+        QVERIFY(m_panel.requests[0].nameFilters != m_panel.requests[1].nameFilters);
         QVERIFY(!m_view->showVideoPlayer());
         m_panel.answer(std::nullopt);
-        m_panel.answer("/tmp/clip.mov");
-        QCOMPARE(m_opened.size(), 2);
-        QVERIFY(m_opened[1].showVideoPlayer);
-        QCOMPARE(m_opened[1].from, OpenedFrom::trayPanel);
+        m_panel.answer(clip);
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(m_opened[0].showVideoPlayer);
+        QCOMPARE(m_opened[0].from, OpenedFrom::trayPanel);
+        QCOMPARE(m_opened[0].movie, QUrl::fromLocalFile(clip));
         QVERIFY(m_view->showVideoPlayer());
+
+        press(Entry::beautifyRecording);
+        m_panel.answer(std::nullopt);
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(m_view->showVideoPlayer());
+        QCOMPARE(m_view->screenRecorder().lastRecordingURL(), QUrl::fromLocalFile(clip));
     }
 
     // A theme's icon is taken only when it works as a template; the drawn symbol fills in
